Setting up the hydro page in the inspection form is hard to follow. The `HydroFormPage` constructor mixes copying about a dozen context values, including the callback that replaces the document's samples, with creating the widget and wiring its signal. The expression that passes the form's condition item to the page is also written out separately in `load`, `store` and `activated`, so a change to it has to be made three times.

Please make the constructor read as a short setup sequence and state the condition hand-over once. Behaviour must stay exactly as it is, and the class interface must not change.

The `HydroFormPage` constructor does two different jobs in one body. First it fills a `CPSIFormHydroPage::Context` field by field from the form model, the pick lists, the document and the services. Then it creates the page, puts it in a layout and goes on to the wiring. The first job takes up most of the text, and it includes a nested lambda with its own loop. Someone who only wants to know how the widget is assembled has to read past all of that.

The second awkwardness is smaller but of the same kind. `load`, `store` and `activated` each contain `m_page->setCondition(m_model.form.intValue(kConditionItem))`, character for character. It is one rule, namely that the page's condition is whatever item 39 of the form holds at that moment. If the source of the condition ever changes, three members have to change together, and missing one would leave the page evaluating against a stale value on just one path.

Both are about handing form data to the wrapped page, so I treat them as one cleanup. I add two free functions to the file's anonymous namespace. `pageContext` builds and returns the whole context, and `refreshCondition` passes item 39 to the page. I prefer free functions to private members because members would have to be declared in the class header, and neither function needs anything private: the page, the model, the document and the services can all be passed as arguments.

The trap in moving the context code is the `services` parameter. The constructor's initializer list moves it into `m_services`, so by the time the body runs the parameter is in a moved-from state. The present code reads `m_services` for that reason, and the call to `pageContext` has to pass `m_services` too. Inside the helper the parameter is called `services`, but it is a const reference to the member, so the clock and the `runWindow` function are copied from the live object exactly as they are now.

The other point that needs care is `replaceSamples`. Today the lambda captures `this` and writes through `m_doc`. A free function has no `this`, so the lambda captures `doc` by reference instead. That does not leave a dangling reference when `pageContext` returns, because `doc` is itself a reference and the capture refers to the document object, not to anything local to the helper. `m_doc` is bound to the same object, and `CHelixorDoc` is documented as living as long as the main window, so the lifetime requirement is no stricter than the one the page already has. I put that requirement in the helper's comment, since it is less obvious once the lambda sits outside the class.

A run with concrete values shows that nothing shifts. Suppose the document holds five old samples and the page hands over two nodes: one at time 0 with pressure 0, expansion 0 and stable 0, and one at time 1 with pressure 3000, expansion 12.5 and stable 1 for jacket 0. The present lambda clears the five and appends two samples, the second being 1, 3000, 12.5, 1. The new lambda runs the same statements on the same document and also ends with those two samples. Likewise, a read-only model gives `loadedInspection` true both before and after, whatever the document's other flags say.

For the condition, take a form whose item 39 is 1 when the page is activated. Today `activated` calls `setCondition(1)` before it looks at `cylinderDataChanged`. With `refreshCondition(*m_page, m_model)` in the same position, the page still receives 1 first, and the specified pressure is set afterwards only if the cylinder data changed on an editable form. If item 39 then becomes 2 and the form is stored, `store` passes 2 before `takeFields` runs, as it does now.

I keep each call exactly where the old expression stands. In `load` the condition is set after the page has loaded the form record, whereas in `store` and `activated` it is the first statement. I considered folding the condition into a larger shared step for all three, but they do different things around it, and a shared step would either change that order or need parameters to describe it. A one-line helper with a clear name is enough.

I also leave the context as a plain series of assignments and do not restructure it into an initializer. The existing comments about the read-only flag and about jacket 0 belong to particular assignments and still read correctly next to them. The helper returns the context by value, and the page's constructor takes it by value, so the explicit `std::move(c)` is no longer needed.

No caller has to change, because the constructor's signature and the overridden members stay the same. The helpers are local to this source file, so tests have to pin the behaviour through the page itself. The useful checks are that a read-only model starts with `loadedInspection` set in `page()->flags()`, that a finished bench run replaces earlier document samples and does not append to them, and that changing item 39 before `store` or `activated` shows up in the page's result.

@@ -35,6 +35,45 @@
     return ok ? value : fallback;
 }
 
+// Passes the condition the form holds now to the page.
+void refreshCondition(CPSIFormHydroPage &page, const InspectionFormModel &model)
+{
+    page.setCondition(model.form.intValue(kConditionItem));
+}
+
+// Everything the page is created with. The context keeps a reference to doc for replaceSamples,
+// so the document must outlive the page.
+CPSIFormHydroPage::Context pageContext(const InspectionFormModel &model, const FormLists &lists,
+                                       CHelixorDoc &doc, const HydroFormServices &services,
+                                       bool helixorFormKind)
+{
+    CPSIFormHydroPage::Context c;
+    c.defaults = services.defaults;
+    // A read-only model counts as an already loaded inspection; the other flags start from the
+    // document's own.
+    c.flags.loadedInspection = model.readOnly();
+    c.flags.remeasureAllowed = doc.remeasureAllowed;
+    c.flags.hydroMeasured = doc.hydroMeasured;
+    c.flags.disableHydroREE = services.disableHydroREE;
+    c.helixorFormKind = helixorFormKind;
+    for (const NamedId &inspector : lists.inspectors)
+        c.testers.append({inspector.id, inspector.name});
+    c.reeSources = lists.values.value(12);
+    c.bench = services.bench;
+    c.prompter = services.prompter;
+    c.clock = services.clock;
+    c.runWindow = services.runWindow;
+    // Clears the document's samples, then appends one sample per node using only jacket 0's
+    // expansion and stability; it writes into the document as soon as the page calls it.
+    c.replaceSamples = [&doc](const QVector<CHydroAcqDataNode> &run) {
+        CHydroAcqSingleData &samples = doc.hydroSamples();
+        samples.clear();
+        for (const CHydroAcqDataNode &n : run)
+            samples.samples.append({n.time(), n.pressure(), n.expansion(0), n.stable(0)});
+    };
+    return c;
+}
+
 } // namespace
 
 HydroFormServices HydroFormServices::fromSettings(const SettingsStore &settings)
@@ -56,31 +95,8 @@
                              HydroFormServices services, bool helixorFormKind, QWidget *parent)
     : CPSIFormPage(model, parent), m_doc(doc), m_services(std::move(services))
 {
-    CPSIFormHydroPage::Context c;
-    c.defaults = m_services.defaults;
-    // A read-only model counts as an already loaded inspection; the other flags start from the
-    // document's own.
-    c.flags.loadedInspection = model.readOnly();
-    c.flags.remeasureAllowed = doc.remeasureAllowed;
-    c.flags.hydroMeasured = doc.hydroMeasured;
-    c.flags.disableHydroREE = m_services.disableHydroREE;
-    c.helixorFormKind = helixorFormKind;
-    for (const NamedId &inspector : lists.inspectors)
-        c.testers.append({inspector.id, inspector.name});
-    c.reeSources = lists.values.value(12);
-    c.bench = m_services.bench;
-    c.prompter = m_services.prompter;
-    c.clock = m_services.clock;
-    c.runWindow = m_services.runWindow;
-    // Clears the document's samples, then appends one sample per node using only jacket 0's
-    // expansion and stability; it writes into the document as soon as the page calls it.
-    c.replaceSamples = [this](const QVector<CHydroAcqDataNode> &run) {
-        CHydroAcqSingleData &samples = m_doc.hydroSamples();
-        samples.clear();
-        for (const CHydroAcqDataNode &n : run)
-            samples.samples.append({n.time(), n.pressure(), n.expansion(0), n.stable(0)});
-    };
-    m_page = new CPSIFormHydroPage(std::move(c), this);
+    m_page = new CPSIFormHydroPage(pageContext(model, lists, doc, m_services, helixorFormKind),
+                                   this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page);
@@ -97,7 +113,7 @@
 void HydroFormPage::load()
 {
     m_page->load(m_model.form, m_model.form.hydroTesterID);
-    m_page->setCondition(m_model.form.intValue(kConditionItem));
+    refreshCondition(*m_page, m_model);
 }
 
 bool HydroFormPage::validate()
@@ -108,7 +124,7 @@
 void HydroFormPage::store()
 {
     // The condition page, earlier in the sheet, has stored its choice.
-    m_page->setCondition(m_model.form.intValue(kConditionItem));
+    refreshCondition(*m_page, m_model);
     // The form record is written only when takeFields() succeeds; otherwise it stays as it was.
     if (m_page->takeFields())
         m_page->store(m_model.form, m_model.form.hydroTesterID);
@@ -116,7 +132,7 @@
 
 void HydroFormPage::activated()
 {
-    m_page->setCondition(m_model.form.intValue(kConditionItem));
+    refreshCondition(*m_page, m_model);
     // The flag is cleared once used, so later activations keep a pressure the user typed in.
     if (m_model.cylinderDataChanged && !m_model.readOnly()) {
         m_page->setSpecifiedPressure(targetPressure());
